Writing a file that already exists discards how that file was set up. If the path is a symbolic link, for example into a synchronised folder, the link is replaced by an ordinary file and the linked file goes stale. The new file is also private to its owner, whatever permissions and group the old one had. A write should update the linked file and carry over permissions and group where possible, while the owner can still read and write the result. Links that cannot be written through should be replaced as today, and leftover temporaries should also be cleaned up beside a linked file.

WriteAllBytes builds the name of its temporary from path, creates the file with mkostemp, fills and syncs it, and then renames it over path. That is sound for the contents, but rename swaps the whole directory entry. Whatever the old entry was, apart from its bytes, is lost.

Two things get lost this way. The first is a symbolic link: rename does not follow a link at its destination, so the link itself is replaced by the new regular file. The second is the mode: mkostemp creates files with mode 0600, and nothing between the creation and the rename changes that. The new file also gets the default group for its folder instead of the group of the old file.

Take settings.json as a link to /sync/settings.json, whose mode is 0644. Under the present lines the temporary is settings.json.tmp- plus six generated characters, created beside the link. After the rename, settings.json is a regular file with mode 0600, and /sync/settings.json still holds the old bytes. The function returns true, so nothing tells the player that the two have parted. With the new lines the temporary is created in /sync, gets mode 0644 and is renamed over /sync/settings.json, while settings.json remains a link.

One alternative is to open the existing file and write into it, which would keep the link, the mode and the group without further work. It would also give up the property that the opening comment promises, that a reader finds either the old contents or the new. So I keep the temporary and the rename, and only choose the destination better. A helper, WriteTargetOf, returns the path that the rename should replace, and WriteAllBytes uses that path for the temporary, the rename and the folder sync. All three have to agree: a temporary beside the link could sit on another file system than the linked file, where rename fails, and syncing the link's folder would not make a rename in another folder durable.

For a path that is not a link, WriteTargetOf returns the same string, so the ordinary case keeps its temporary name and its destination. For a link I use std::filesystem::canonical, which follows a chain of links to its end and reports an error for a dangling link or a loop. Resolving one step at a time with read_symlink would need its own handling of relative targets and its own loop limit, for no gain here.

Some links succeed today only because they are replaced, and I do not want those writes to start failing. A dangling link, a loop or a link to a folder therefore makes WriteTargetOf return the original path. The same holds when access says that the folder of the linked file cannot be written, since no temporary could be created there. In these cases the link is replaced as it is now, which is better than refusing to store the player's data. A write can still fail for reasons of the other location, such as a full disk. The function then returns false with the usual "Cannot write" line, and the linked file keeps its old contents.

The mode is handled by KeepModeOf, which calls stat on the target and applies the permission bits to the open temporary. I call it before the bytes are written and synced, so the fsync comes after the mode change and the file never appears under its final name with the wrong mode. When there is no regular file to copy from, it returns early and the temporary keeps 0600, so a file written for the first time is as private as before.

I do not copy the mode blindly. If the old file has 0000 or 0200, an exact copy would give the game a file that it cannot read back, whereas today's 0600 always can be. KeepModeOf therefore adds the owner's read and write bits. An old mode of 0444 becomes 0644, where the present code yields 0600, and 0640 stays 0640 as long as the group can be carried over.

The group belongs to the same question, because the group bits only mean something together with the group they were granted to. fchown is asked to set the old group and leave the owner alone. If the system refuses, the group bits are dropped, so 0640 ends up as 0600 and no other group gains access by accident. Neither a refused fchown nor a refused fchmod fails the write. Some file systems do not support modes at all, and losing the contents over that would be a poor trade.

RemoveTemporariesOf has to follow the same rule, because a write through a link that dies midway now leaves its temporary beside the linked file, under that file's name. I still search beside path as well, since a temporary may be left there from a time when the link was replaced. The function calls itself once with the resolved target. That target comes from canonical and so is no longer a link, which means the inner call resolves to its own argument and goes no deeper.

The benefit depends on the caller. Prefs writes its file with WriteAllText, so a linked preferences file should profit directly. BackgroundWriter moves an existing file to job.keepPreviousAs first when that name is set. The move takes the link along, and the following write then finds nothing at the path and creates a fresh file. I leave that alone, because keeping the previous file under another name is a deliberate rename.

Tests should pin down a write through a relative link and through an absolute one: the link is still a link, the linked file has the new bytes, and no temporary remains in either folder. A dangling link should still end up as a regular file with the new contents. For modes, 0644 should survive a write, 0444 should become 0644, and a new file should have 0600. One more case should place a leftover temporary beside the link and another beside the linked file, and expect RemoveTemporariesOf to delete both.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces, moves and deletes whole files, logging failures and returning them as false or
  * an empty optional. Writes go to a temporary file beside the target, which is synced and then
- * renamed over it, so a reader finds either the old contents or the new. Temporaries left by an
- * interrupted write are recognised by their name. A damaged file can be renamed out of the way
- * under a time stamp.
+ * renamed over it, so a reader finds either the old contents or the new. The new file takes over
+ * the permissions of the one it replaces, and a link stays a link where possible: the file it
+ * leads to is replaced instead. Temporaries left by an interrupted write are recognised by their
+ * name. A damaged file can be renamed out of the way under a time stamp.
  */
 #include "engine/platform/Files.h"
 
@@ -40,6 +41,35 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The path a write has to replace: the file at the end of a symbolic link, since a rename onto the
+// link would put a separate file in its place. Any other path is returned as it is.
+std::string WriteTargetOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // Fails for a dangling link or a loop. Such a link, like one to a folder, leads to no file that
+    // could be replaced, so the link itself is.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return path;
+    // The temporary could not be created there; replacing the link at least saves the contents.
+    if (::access(real.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+    return real.string();
+}
+
+// Gives the new file behind fd the permissions and group of the file it is about to replace. With
+// no such file it stays private to its owner, as mkostemp made it. A failure here is not fatal:
+// the contents matter more than the mode, and some file systems have no modes at all.
+void KeepModeOf(const std::string& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner can always read and write, or the game could not read its own file back.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old file's group; without it they would apply to another.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable; a failure here only weakens crash safety, so it is not fatal.
@@ -113,8 +143,10 @@
 }
 
 bool Files::WriteAllBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Differs from path only when that is a link; messages still name the path the caller knows.
+    const std::string target = WriteTargetOf(path);
     // The temporary file sits beside the target so the final rename stays within one file system.
-    std::string temp = path + TEMP_SUFFIX + "XXXXXX";
+    std::string temp = target + TEMP_SUFFIX + "XXXXXX";
     // Creates the file and replaces the six X's in temp with a unique ending, so temp holds the
     // real name from here on.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -122,6 +154,9 @@
         Log::Error("Cannot write ", path, ": ", ErrnoText());
         return false;
     }
+    // Done before the sync and the rename, so the file never shows up under its final name with
+    // the wrong mode.
+    KeepModeOf(target, fd);
     // The bytes must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
     bool ok = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -133,7 +168,7 @@
         ok = false;
         failure = ErrnoText();
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = ErrnoText();
     }
@@ -143,7 +178,7 @@
         Log::Error("Cannot write ", path, ": ", failure);
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
@@ -161,6 +196,10 @@
 // The prefix also matches the temporary of a write still in progress, so call this only while
 // nothing is writing the same path.
 void Files::RemoveTemporariesOf(const std::string& path) {
+    // A write through a link leaves its temporary beside the file the link leads to, so that place
+    // is cleared as well. The resolved path is no link itself, so this goes one level deep.
+    const std::string real = WriteTargetOf(path);
+    if (real != path) RemoveTemporariesOf(real);
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + TEMP_SUFFIX;
     std::error_code ec;
